The tests for list and table placeholders leave two layout options at their defaults. No test passes a false condition for a table, so the case where records exist but the caller refuses the table is unchecked. No test uses a cell computed from the record, including one that comes out Null. Please cover both. A refused table should be checked on Word and on Writer, next to an accepted one in the same document. Computed cells should be checked in lists and in tables on both suites. The existing checks must keep their meaning.

The table tests exercise two situations. In the first, a recordset with records is put at vTabelaViaturas. In the second, a recordset that comes back empty, because no vehicle has Ativo 5, is put at vTabelaBaixadas. The calls to word_table_at_placeholder and writer_table_at_placeholder stop at the recordset argument, so the trailing condition parameter keeps its default of true.

That parameter is documented in docgen/layouts.h: the table appears when the recordset has records and condition holds. Today only the first half of that rule is tested. If a routine ignored condition altogether, the current tests would still pass, because the only missing table is explained by the empty recordset. A generator that passes false would then get a table it had refused.

The second gap is in the cells. The columns of vehicles_table are all built with field, so each one reads a named field and perhaps formats it. The header also offers computed, which takes a function of the current record and then applies the same format, and it says that Null gives an empty text. The tests in this file use neither computed nor a Null value in a cell.

I treat both as one piece of work, because they are the options of a layout call that the tests leave unset. The result should be a few more cases on the existing fixture and the existing template. I do not want to change the template or the three vehicles in the schema, since the row counts in the present tests depend on them.

For the condition, the refused table must have a recordset with records; otherwise the test repeats the empty case. I therefore use all three vehicles for both placeholders, pass true for vTabelaViaturas and false for vTabelaBaixadas. An assertion on record_count being 3 states the premise, so a reader can see that the records are not what keeps the second table away.

On Word the expected document holds one w:tbl with four rows, the headings and three vehicles, and the line "Viaturas baixadas:  " with two trailing spaces. The second space is the single blank the header promises when the table is refused. If condition were ignored, the table count would be 2. The present empty-recordset test already expects this same line, so I am relying on a known form of the template.

On Writer the outcome differs slightly. The placeholder text is removed and no blank is promised, so I look for "Viaturas baixadas: " as a part of the joined text and check that "vTabela" no longer occurs. The table count is 1 and the row count is 4. I keep the order of the present tests, vTabelaViaturas first and vTabelaBaixadas second, so that the new cases do not also depend on how a search behaves when it goes backwards through the document.

Each call gets a recordset opened for it alone. Reusing one after a table has been built would make the second call depend on where the first left the record position, which is a separate question. A small fixture function, vehicles, opens the query ordered by CodVeículo, and the two existing table tests use it as well, since they repeat the same text.

For computed cells I choose two functions with clearly different jobs. model_and_year joins Modelo and Ano into one value, which no single field could give. year_if_active returns Ano for an active vehicle and Null for an inactive one. With the format ">" the first gives "STRADA ENDURANCE 2022" for FZK3J17, where the present Modelo column gives "STRADA ENDURANCE". With the format "0000" the second gives "2022" for that vehicle and an empty text for GHY6D42, where the present Ano column gives "2021".

The Null case goes through a numeric format on purpose. A value with an empty format could come out empty without the formatting step ever meeting Null. I check it directly on Cell::text first, with the recordset on its first record and then on its second, because a failure there points at the cell and not at a suite.

The list case then calls build_lists with the recordset still standing on the second record. The header says the walk starts from the first record, so all three vehicles must appear, and the expected text begins with FZK3J17. A second list holds just the computed year, and its joined text is "2022\r\n\r\n2023\r\n". The empty line in the middle shows that a Null cell empties the line but does not drop the record. Both lists have room for exactly three lines, so the last permitted line is used as well.

For the tables I replace the cells of the second and third columns and leave the headings, widths and separators of vehicles_table as they are. Adding a fourth column would need another Writer separator and would bring geometry into a test about values. Four rows must remain on both suites, and no paragraph may read exactly "2021". The saved document still contains "SAVEIRO ROBUST 2021", but has_line compares whole lines, so that cell does not satisfy the check by accident.

Two small supports make this shorter. vehicles_table takes the placeholder name, defaulting to u"vTabelaViaturas", so calls without an argument build the same layout and the two places that reassign gone.placeholder can pass the name instead. The loop that joins the paragraphs into one string already stands in two tests and the Writer condition case needs it too, so it becomes joined_lines with the same line break after each line.

I considered a parameterised test over the two suites. The document handles, the saving steps, the XPath names and the treatment of a refused placeholder all differ, so the shared body would be mostly branches. Separate Word and Writer cases follow the arrangement already used here, and the name of a failing case says which suite is at fault. No production code has to change, because the expectations come from the documented behaviour of the layouts.

@@ -78,6 +78,24 @@
   return ::testing::AssertionFailure() << "no line [" << l << "] in\n" << all;
 }
 
+// The lines as one text, each followed by a line break, for checks on a part of a line.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// The model and the year as one value, which no single field holds.
+Variant model_and_year(const db::Recordset& r) {
+  return Variant(CStr(r.field(u"Modelo")) + u" " + CStr(r.field(u"Ano")));
+}
+
+// The year of an active vehicle, Null for an inactive one.
+Variant year_if_active(const db::Recordset& r) {
+  if (!r.field(u"Ativo").boolean()) return Variant::Null();
+  return r.field(u"Ano");
+}
+
 // Loads the XML with the default parse options, which is enough here because it only counts the
 // elements an XPath selects.
 size_t count_nodes(const fs::path& file, const char* xpath) {
@@ -166,10 +184,25 @@
     return t;
   }
 
-  TableLayout vehicles_table() {
+  // All three vehicles, the inactive one in the middle. Every call opens a recordset of its own,
+  // standing on the first record.
+  db::RecordsetPtr vehicles() {
+    return db::open_recordset(conn_, T("Select * From Veículos Order By CodVeículo"));
+  }
+
+  // The vehicles table with its last two columns computed from the record. The headings, widths
+  // and separators stay those of vehicles_table().
+  TableLayout computed_table() {
+    TableLayout t = vehicles_table();
+    t.columns[1].cell = computed(model_and_year, u">");
+    t.columns[2].cell = computed(year_if_active, u"0000");
+    return t;
+  }
+
+  TableLayout vehicles_table(const Text& placeholder = u"vTabelaViaturas") {
     // The ">" format on Modelo is what makes the model appear in capitals in the table assertions
     // below. Ano has no width of its own.
-    return TableLayout{u"vTabelaViaturas",
+    return TableLayout{placeholder,
                        {{u"Placa", 60.0, field(u"Placa")},
                         {u"Modelo", 200.0, field(u"Modelo", u">")},
                         {u"Ano", std::nullopt, field(u"Ano", u"0000")}},
@@ -278,15 +311,37 @@
   Writer w = open_writer();
   writer_table_pass(w.document, w.descriptor, t, n);
   lines = paragraphs(save_writer(w));
-  std::string all;
-  for (auto& l : lines) all += l + "\n";
+  const std::string all = joined_lines(lines);
   EXPECT_NE(all.find("Wellington Batista\t04518832197"), std::string::npos) << all;
   EXPECT_NE(all.find("Wanderson Pacheco\t06233918805"), std::string::npos) << all;
   EXPECT_EQ(all.find("vListaCondutores"), std::string::npos) << all;
 }
 
+TEST_F(Suites, ComputedCellsInLists) {
+  auto rs = vehicles();
+  const Cell year = computed(year_if_active, u"0000");
+  EXPECT_EQ(year.text(*rs), u"2022");
+  // The second vehicle is inactive: its Null gives no text, even through a numeric format.
+  rs->move_next();
+  EXPECT_EQ(year.text(*rs), u"");
+
+  std::vector<ListLayout> layouts = {
+      {u"vListaViaturas", {field(u"Placa"), computed(model_and_year, u">")}, u" - ", {}},
+      {u"vListaAnos", {year}, u"", {}}};
+  std::vector<ListLines> lists = {ListLines(u"vListaViaturas", 3), ListLines(u"vListaAnos", 3)};
+  // The recordset still stands on the second vehicle; the lists start from the first one.
+  build_lists(*rs, layouts, lists);
+  EXPECT_EQ(lists[0].joined(u"\r\n"),
+            u"FZK3J17 - STRADA ENDURANCE 2022\r\n"
+            u"GHY6D42 - SAVEIRO ROBUST 2021\r\n"
+            u"RNB1E65 - KANGOO E-TECH 2023\r\n");
+  // The Null leaves an empty line, not a missing one.
+  EXPECT_EQ(lists[1].count(), 3);
+  EXPECT_EQ(lists[1].joined(u"\r\n"), u"2022\r\n\r\n2023\r\n");
+}
+
 TEST_F(Suites, TablePlaceholderOnWord) {
-  auto rs = db::open_recordset(conn_, T("Select * From Veículos Order By CodVeículo"));
+  auto rs = vehicles();
   // No vehicle has Ativo 5, so this second table is built from an empty recordset.
   auto none = db::open_recordset(conn_, T("Select * From Veículos Where Ativo=5"));
   ObjectPtr word = open_word();
@@ -294,8 +349,7 @@
   // Filters on Ativo, so only the two active vehicles are included.
   active.include = [](const db::Recordset& r) { return r.field(u"Ativo").boolean(); };
   word_table_at_placeholder(word, active, *rs);
-  TableLayout gone = vehicles_table();
-  gone.placeholder = u"vTabelaBaixadas";
+  TableLayout gone = vehicles_table(u"vTabelaBaixadas");
   // Given no rows, no second table is produced. The single w:tbl and the blank left after
   // "Viaturas baixadas:" below show this.
   word_table_at_placeholder(word, gone, *none);
@@ -320,15 +374,42 @@
   EXPECT_FALSE(has_line(lines, "vTabelaViaturas"));
 }
 
+// Both tables have records to show, so the condition alone keeps the second one out.
+TEST_F(Suites, FalseConditionOnWord) {
+  ASSERT_EQ(vehicles()->record_count(), 3);
+  ObjectPtr word = open_word();
+  word_table_at_placeholder(word, vehicles_table(), *vehicles(), true);
+  word_table_at_placeholder(word, vehicles_table(u"vTabelaBaixadas"), *vehicles(), false);
+  fs::path out = save_word(word);
+
+  EXPECT_EQ(count_nodes(out, "//w:tbl"), 1u);
+  EXPECT_EQ(count_nodes(out, "//w:tbl/w:tr"), 4u);  // headings and the three vehicles
+  EXPECT_TRUE(has_line(paragraphs(out), "Viaturas baixadas:  "));
+}
+
+TEST_F(Suites, ComputedCellsOnWord) {
+  ObjectPtr word = open_word();
+  word_table_at_placeholder(word, computed_table(), *vehicles());
+  fs::path out = save_word(word);
+
+  EXPECT_EQ(count_nodes(out, "//w:tbl/w:tr"), 4u);
+  auto lines = paragraphs(out);
+  for (const char* cell : {"STRADA ENDURANCE 2022", "SAVEIRO ROBUST 2021", "KANGOO E-TECH 2023",
+                           "GHY6D42", "2022", "2023"}) {
+    EXPECT_TRUE(has_line(lines, cell)) << cell;
+  }
+  // The inactive vehicle keeps its row, with nothing in the year cell.
+  EXPECT_FALSE(has_line(lines, "2021"));
+}
+
 TEST_F(Suites, TablePlaceholderOnWriter) {
-  auto rs = db::open_recordset(conn_, T("Select * From Veículos Order By CodVeículo"));
+  auto rs = vehicles();
   auto none = db::open_recordset(conn_, T("Select * From Veículos Where Ativo=5"));
   Writer w = open_writer();
   // No include filter is set here, so all three vehicles appear: one heading row plus three rows
   // makes 4, and the inactive vehicle is present.
   writer_table_at_placeholder(w.document, w.cursor, w.descriptor, vehicles_table(), *rs);
-  TableLayout gone = vehicles_table();
-  gone.placeholder = u"vTabelaBaixadas";
+  TableLayout gone = vehicles_table(u"vTabelaBaixadas");
   writer_table_at_placeholder(w.document, w.cursor, w.descriptor, gone, *none);
   fs::path out = save_writer(w);
 
@@ -339,11 +420,41 @@
                            "GHY6D42", "RNB1E65", "2023"}) {
     EXPECT_TRUE(has_line(lines, cell)) << cell;
   }
-  std::string all;
-  for (auto& l : lines) all += l + "\n";
+  const std::string all = joined_lines(lines);
   EXPECT_EQ(all.find("vTabela"), std::string::npos) << all;
   EXPECT_NE(all.find("Viaturas baixadas: "), std::string::npos) << all;
 }
 
+// As on Word, but the refused placeholder is removed without a blank being promised in its place.
+TEST_F(Suites, FalseConditionOnWriter) {
+  ASSERT_EQ(vehicles()->record_count(), 3);
+  Writer w = open_writer();
+  writer_table_at_placeholder(w.document, w.cursor, w.descriptor, vehicles_table(), *vehicles(),
+                              true);
+  writer_table_at_placeholder(w.document, w.cursor, w.descriptor,
+                              vehicles_table(u"vTabelaBaixadas"), *vehicles(), false);
+  fs::path out = save_writer(w);
+
+  EXPECT_EQ(count_nodes(out, "//table:table"), 1u);
+  EXPECT_EQ(count_nodes(out, "//table:table//table:table-row"), 4u);
+  const std::string all = joined_lines(paragraphs(out));
+  EXPECT_EQ(all.find("vTabela"), std::string::npos) << all;
+  EXPECT_NE(all.find("Viaturas baixadas: "), std::string::npos) << all;
+}
+
+TEST_F(Suites, ComputedCellsOnWriter) {
+  Writer w = open_writer();
+  writer_table_at_placeholder(w.document, w.cursor, w.descriptor, computed_table(), *vehicles());
+  fs::path out = save_writer(w);
+
+  EXPECT_EQ(count_nodes(out, "//table:table//table:table-row"), 4u);
+  auto lines = paragraphs(out);
+  for (const char* cell : {"STRADA ENDURANCE 2022", "SAVEIRO ROBUST 2021", "KANGOO E-TECH 2023",
+                           "GHY6D42", "2022", "2023"}) {
+    EXPECT_TRUE(has_line(lines, cell)) << cell;
+  }
+  EXPECT_FALSE(has_line(lines, "2021"));
+}
+
 }  // namespace
 }  // namespace orvane::docgen
